Reading the server's answer to a negotiate request costs far more memory than it needs to. A push negotiates the whole history, so the "missing" list can name every object of it. The client first turns that answer into a complete JSON document in memory and then copies the ids out of it. The request body already avoids such a document for this very reason. The answer should be read without one too, and the ids that come out must stay the same for every answer, including malformed, truncated or unusual ones.

The comment on append_id_array says why the request body is written by hand: a have list holds every object of the history, and a document tree of those ids costs more than the request. parse_missing_list ignores that advice for the answer. It calls json::parse on the whole body, which builds a tree, and only then looks for the "missing" member and copies its strings into a set.

The size of that list is not a corner case. Push calls negotiate_missing with the complete set of reachable ids as want and an empty have set, so a first push to an empty remote probably gets nearly the same list back. Each id then exists three times at the peak: in the body text, as a string owned by a json element, and as a string in the result set. The middle copy serves only the loop that reads it.

The library already offers what is needed. json::sax_parse runs the same lexer and grammar as json::parse but reports each token to a handler instead of storing it. A handler derived from nlohmann::json_sax can watch for the right array and put each id straight into the set. The tree disappears, and what remains is the body, the set and a few bytes of state.

I consider two alternatives. A parser callback passed to json::parse could discard elements as they are completed, but it still creates a json value for each string and still works on a tree. Scanning the text by hand for quoted runs of 64 digits would be cheaper still, but it would accept text that is not valid JSON and would confuse ids in other members with ids in "missing". The event interface keeps the validation in the library.

The difficult part is to give exactly the answers the tree gives. Today the body must be an object, "missing" must be a member of that outer object, its value must be an array, and only direct string elements that pass is_canonical_object_id count. A handler sees a flat sequence of events, so it has to know where it is. A depth counter, raised at every opening bracket and lowered at every closing one, gives that position.

At depth 1 a key can only belong to the outermost object, because a top-level array produces no key events at that depth. So key compares the name with "missing" only there, and a "missing" member inside some nested object has no effect. start_array then sets in_list_ only if the depth is still 1 and the latest outer key was "missing". That excludes {"missing":{"a":"..."}}, whose inner string also arrives at depth 2 but not inside an array.

Strings are taken only while in_list_ is set and the depth is exactly 2. An id inside a nested array, such as {"missing":[["..."]]}, arrives at depth 3 and is dropped, just as the present loop drops an element for which is_string is false. When end_array brings the depth back to 1, the flag is cleared, so strings in later members are not mistaken for ids. Numbers, booleans and nulls need no action beyond letting the parse go on.

Repeated keys need a decision. When an object names "missing" twice, json::parse keeps the value that comes last, so the present code sees only that one. The handler therefore clears ids_ every time it meets the key at depth 1. If the second value is another list, only its ids remain. If the second value is a number, the set stays empty, which matches the is_array check failing today.

Malformed text is the other trap, because the handler collects ids before it knows whether the rest is valid. With exceptions off, json::parse gives a discarded value for any error, and the function returns an empty set. sax_parse returns false in those cases, trailing text after the object included, since it is strict by default. So the result of sax_parse must be checked before the ids are handed out, and parse_error must return false rather than throw.

Take the body {"missing":["A","xyz","A"],"n":1}, where A stands for 64 lower-case hexadecimal digits. The present lines build an object with two members and an array of three strings, and return a set holding A once. With the handler, the key sets at_missing_, the array raises the depth to 2, the first A is inserted, xyz fails is_canonical_object_id, and the second A is already in the set. The result is the same set of one id.

Now cut that body off after the first element, leaving {"missing":["A". The present code gets a discarded value, is_object is false, and the result is empty. The handler has already stored A when the parser reaches the end of the text, but sax_parse then returns false and parse_missing_list returns an empty set without asking the reader for anything. An empty body fails in the same way under both.

There are two smaller choices about the insertion. I pass ids_.end() as the hint, because a server that answers in sorted order then gets cheap insertions, and an unsorted answer still ends up in the right place. I also copy the string instead of moving it out of the token the parser passes. That token is a buffer grown character by character and may have spare capacity, whereas a copy is normally allocated close to the 64 characters it holds.

The signature of parse_missing_list stays as it is, so its callers have nothing to adapt. The handler overrides every function of the interface, including binary, which JSON text never triggers but which the library declares as pure virtual. The new code also uses std::size_t, std::set, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

The existing table test on parse_missing_list should pass unchanged, and it is the right place for more cases. The ones worth pinning down are a "missing" member nested in another object, an object as the value of "missing", an id inside a nested array, a repeated key with a second list and with a number, an id in a member after the list, a body cut off after a valid id, and text after the closing brace. Each expectation follows from the tree version, so the cases can be checked against the present code first.

@@ -4,13 +4,20 @@
  * want_have_document serialises the want and have sets into the JSON body. negotiate_missing and
  * request_pack post that same body to "negotiate" and "packs". A failed exchange (a transport
  * error or a status of 400 or more) yields an empty result instead of throwing.
+ * parse_missing_list picks the ids out of a negotiate answer while its text is being parsed,
+ * without building a document tree of it.
  */
 #include "net/sync_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/object_check.h"
@@ -32,6 +39,7 @@
 
 // A JSON array of the ids, written directly: a have list holds every object
 // of the history, and a document tree of them costs more than the request.
+// MissingListReader avoids the same tree when the answer is read.
 void append_id_array(std::string& out, const std::set<ObjectId>& ids) {
   out.push_back('[');
   for (const ObjectId& id : ids) {
@@ -48,6 +56,76 @@
   }
   out.push_back(']');
 }
+
+// Collects the ids of an answer's "missing" array from the events of the JSON parser: the list
+// can name every object of the history, and only the set of ids is wanted from it.
+//
+// It accepts what a lookup in the parsed document would find: the array must be the value of a
+// "missing" member of the outermost object, and only its direct elements count.
+class MissingListReader : public nlohmann::json_sax<json> {
+ public:
+  // Hands over the ids. They are the answer's only when the whole text parsed; after an error
+  // they are just what came before it.
+  std::set<ObjectId> take_ids() { return std::move(ids_); }
+
+  // Scalars that are not strings are never ids; returning true lets the parser go on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& value) override {
+    // Non-canonical elements are dropped silently, and repeats collapse in the set. The hint
+    // makes a sorted list cheap to insert and does no harm to any other.
+    if (in_list_ && depth_ == 2 && is_canonical_object_id(value)) ids_.insert(ids_.end(), value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Only the outermost object has its keys at depth 1.
+    if (depth_ != 1) return true;
+    at_missing_ = name == "missing";
+    // Of a repeated key the last value counts, whatever its type.
+    if (at_missing_) ids_.clear();
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && at_missing_) in_list_ = true;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    if (depth_ == 1) in_list_ = false;
+    return true;
+  }
+
+  // Stops the parser, which then reports the failure as its result.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::set<ObjectId> ids_;
+  std::size_t depth_ = 0;    // objects and arrays open at this point of the text
+  bool at_missing_ = false;  // the latest key of the outermost object is "missing"
+  bool in_list_ = false;     // inside the array that is the value of that key
+};
 
 }  // namespace
 
@@ -122,20 +200,11 @@
 }
 
 std::set<ObjectId> parse_missing_list(std::string_view body) {
-  // With exceptions off, unparsable text yields a discarded value, which fails is_object below and
-  // gives an empty set.
-  json answer = json::parse(body, nullptr, false);
-  std::set<ObjectId> ids;
-  if (!answer.is_object()) return ids;
-  auto missing = answer.find("missing");
-  if (missing == answer.end() || !missing->is_array()) return ids;
-  for (const json& element : *missing) {
-    // Non-string or non-canonical elements are dropped silently, and repeats collapse in the set.
-    if (element.is_string() && is_canonical_object_id(element.get_ref<const std::string&>())) {
-      ids.insert(element.get<std::string>());
-    }
-  }
-  return ids;
+  MissingListReader reader;
+  // Text that breaks off or goes wrong anywhere, even after a complete list, gives an empty set:
+  // the ids read up to that point are not used.
+  if (!json::sax_parse(body, &reader)) return {};
+  return reader.take_ids();
 }
 
 std::string request_pack(HttpClient& client, std::string_view remote_url,
